The settings page paints its own text, so a screen reader finds nothing to read in its text lines or in the battery line. A user who cannot see the page cannot learn the mouse's level, whether it is charging, or that the bar has turned red. Make the text lines readable as plain text. Have the battery line read as one sentence, such as "mouse battery 8%, low" or "mouse not connected", that follows each new reading. Present each row of choices as a group. What the page looks like must not change.

TextLine keeps its string in m_text and paints it itself. Its constructor stores the text and the colour and does nothing else, and setText replaces m_text, then asks for a new layout and a repaint. Neither of them tells Qt's accessibility layer what the words are. A plain QWidget subclass without an accessible name is an anonymous pane to a screen reader, so the text exists only as pixels.

BatteryLine has the same problem in a worse form. showBattery hands the percentage to one part and the percentage and fill colour to the bar, and it shows or hides the parts. Even if each part were readable, the user would hear fragments, and the warning would still be missing, because it is carried only by the bar's colour.

Two things are needed: a name and a role. The name is simple, because QWidget::setAccessibleName already exists and ChoiceRow already uses it on its buttons. When the name changes, Qt also notifies assistive tools, so I do not have to send an event myself. The role cannot be set through QWidget, so static text and a group both need an accessible interface supplied by a factory.

I install that factory with QAccessible::installFactory from the constructors of TextLine and ChoiceRow. Qt ignores a factory that is already in its list, so calling it for every widget is harmless. A run-once static would look tidier, but Qt clears its factories when the application object goes, and a test program that creates a second application would then silently lose the roles. BatteryLine needs no call of its own, since it is made of TextLines and the first of them installs the factory.

The factory decides with qobject_cast rather than by comparing class names, so renaming a class cannot break it unnoticed. For any other object it returns a null pointer, and Qt goes on to its own factories. The button classes therefore keep the interfaces that Qt gives them, which matters because ChoiceButton is meant to appear as a radio button.

For TextLine the spoken words should not be the raw string. The percentage is padded with spaces to four characters, and a text may hold line breaks that only serve the page. QString::simplified handles both, because it trims the ends and turns each run of whitespace into one space. "85% " becomes "85%", and "one\ntwo" becomes "one two".

setText has one trap. The page may give a TextLine an accessible name of its own, and a later change of text must not overwrite it. Before replacing m_text I compare the current accessible name with the spoken form of the old text, and I update the name only if they match. An initially empty text works too: its name is empty, the two compare equal, and the first real text becomes the name.

For BatteryLine I considered leaving the parts as separate readable items and giving the bar a name. That would say the percentage twice, once as text and once as the bar, and it would leave the low state without a natural place. One sentence for the whole line is shorter to listen to. The line's interface therefore reports no children, and the sentence becomes the line's accessible name.

The word "low" must agree with the red bar at every threshold. Writing the comparison again next to the sentence would create a second rule that could drift from the first. I ask barFill for the colour and compare it with Mono::red(), as the existing test does. A charging mouse gets ", charging" and never ", low", which fits the declared rule that the bar does not turn red while charging.

Take a reading of 8 percent, not charging, with threshold 10. Today showBattery sets the percentage text to "8%  " and the fill to red, and the line's accessible name stays empty unless somebody else has set it. With the change the painted result is the same, and the name becomes "mouse battery 8%, low". If the same mouse is then put on its cable, the name becomes "mouse battery 8%, charging".

With no battery, showBattery today only hides and shows parts, and the name is again left empty. Afterwards the name is "mouse not connected". I include the word "mouse" because the sentence may be heard without the label that probably stands beside the line. BatteryLine's constructor already calls showBattery with an absent reading, so the name is right from the start.

The page calls showBattery with the model's battery and threshold, and the model emits changed on every assignment, even when the value is the same. I therefore compare the new sentence with the current name before setting it, so that an unchanged reading stays quiet on any Qt version. Unlike TextLine, the battery line always takes its name from the reading, because a fixed name would hide the level. I still have to check that the page does not name that line itself.

ChoiceRow gets only a role. Its buttons already carry accessible names, but the page has more than one such row, and nothing in the row's own role says which radio buttons belong together. Reporting the row as a grouping gives assistive tools that boundary. The row's layout, the callbacks and the selection need no change for this.

A test should query the interface of a TextLine and expect the StaticText role and a name without padding or line breaks, both at construction and after setText. It should also check that a name set from outside survives setText. For BatteryLine it should pin the sentences for an absent reading, for 85 percent, for 8 percent with threshold 10 and for the same level while charging, together with a child count of zero. The boundary deserves its own case: 10 percent at threshold 10 says "low", and 11 percent does not. One check that a ChoiceRow reports the Grouping role completes the set.

@@ -6,9 +6,15 @@
  * just runs the choice's callback. CommandRow is a prompt-and-title button whose colours follow
  * hover and focus. Both button kinds share isEnterKey, so Enter and Return click them as Space
  * does.
+ *
+ * Painted text is invisible to assistive tools, so the rows also say what they show: a TextLine is
+ * static text named by its words, a BatteryLine is one spoken sentence, and a ChoiceRow is a group
+ * around its buttons. rowInterface gives them these roles.
  */
 #include "SettingsRows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -38,6 +44,69 @@
     return layout;
 }
 
+// The words a screen reader says for a painted text: on one line, without the padding and the line
+// breaks that only place it on the page. "85% " gives "85%".
+QString spokenText(const QString& text)
+{
+    return text.simplified();
+}
+
+// What the battery line says as a whole: "mouse not connected", "mouse battery 85%",
+// "mouse battery 8%, low" or "mouse battery 8%, charging".
+QString spokenReading(const std::optional<MouseBattery>& battery, qint64 threshold)
+{
+    if (!battery) {
+        return QStringLiteral("mouse not connected");
+    }
+    QString spoken = QStringLiteral("mouse battery ");
+    spoken += spokenText(BatteryLine::percentText(battery->percent));
+    if (battery->isCharging) {
+        spoken += QStringLiteral(", charging");
+    } else if (BatteryLine::barFill(*battery, threshold) == Mono::red()) {
+        // "low" stands for the red bar, and asking barFill keeps the word and the colour on one
+        // rule.
+        spoken += QStringLiteral(", low");
+    }
+    return spoken;
+}
+
+// The battery line as assistive tools meet it: a single text without children, since its name
+// already says what the parts show and the level would otherwise be read twice.
+class BatteryLineInterface : public QAccessibleWidget {
+public:
+    explicit BatteryLineInterface(BatteryLine* line)
+        : QAccessibleWidget(line, QAccessible::StaticText)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Gives the rows their roles, which QWidget has no setter for. Any other object, the buttons
+// included, gets nothing here and so keeps the interface Qt has for it.
+QAccessibleInterface* rowInterface(const QString&, QObject* object)
+{
+    if (auto* text = qobject_cast<TextLine*>(object)) {
+        return new QAccessibleWidget(text, QAccessible::StaticText);
+    }
+    if (auto* battery = qobject_cast<BatteryLine*>(object)) {
+        return new BatteryLineInterface(battery);
+    }
+    if (auto* choices = qobject_cast<ChoiceRow*>(object)) {
+        return new QAccessibleWidget(choices, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
+// Called by each row that needs it: Qt ignores a factory it already has, and it forgets them all
+// when the application object goes, so remembering the call here would be wrong.
+void installRowInterfaces()
+{
+    QAccessible::installFactory(rowInterface);
+}
+
 } // namespace
 
 TextLine::TextLine(const QString& text, const QColor& colour, QWidget* parent)
@@ -45,6 +114,9 @@
     , m_text(text)
     , m_colour(colour)
 {
+    // BatteryLine relies on this call too, as it is made of text lines.
+    installRowInterfaces();
+    setAccessibleName(spokenText(m_text));
 }
 
 void TextLine::setText(const QString& text)
@@ -54,7 +126,12 @@
     if (text == m_text) {
         return;
     }
+    // The spoken words follow the painted ones, unless the page gave the line a name of its own.
+    const bool spokenFollows = accessibleName() == spokenText(m_text);
     m_text = text;
+    if (spokenFollows) {
+        setAccessibleName(spokenText(m_text));
+    }
     updateGeometry();
     update();
 }
@@ -183,6 +260,8 @@
 ChoiceRow::ChoiceRow(const QList<Choice>& choices, QWidget* parent)
     : QWidget(parent)
 {
+    // As a group, the row tells assistive tools which radio buttons belong together.
+    installRowInterfaces();
     QHBoxLayout* layout = rowLayout(this, choiceGap);
     for (const Choice& choice : choices) {
         auto* button = new ChoiceButton(choice.label, this);
@@ -246,6 +325,12 @@
         m_percent->setText(percentText(battery->percent));
         m_bar->setPercent(battery->percent);
         m_bar->setFill(barFill(*battery, threshold));
+    }
+    // The model reports changes that leave the reading as it was; only a new sentence is passed on
+    // to assistive tools.
+    const QString spoken = spokenReading(battery, threshold);
+    if (spoken != accessibleName()) {
+        setAccessibleName(spoken);
     }
     // Activating the layout at once resizes the fixed-size line now that parts were shown or
     // hidden, rather than on a later pass of the event loop.
